Several LEDs and switches in the top panel cannot be understood from their captions. The cylinder radio buttons have no text at all, the gas LEDs show only a digit or "R", and neither the fuel switch nor the connection switch says what operating it does. Give these parts Polish tooltips. For the LEDs and the two switches, the tooltip should match the state currently shown, and the fuel switch should also say that it depends on the ignition. Screen readers need a name for each cylinder radio button. Object names, captions and layout must stay as they are.

The two-state parts of this panel are labelled as briefly as the space allows. The eight cylinder radio buttons are created with an empty QString as their text, and the LED below each one shows only k + 1. The level LEDs are captioned R and 1 to 4. A fitter who does not already know the panel sees two rows of numbered lamps in different groups, and has to work out that one set means injectors and the other means gas level.

The two switches have a different gap. paliwo_Switch shows LPG or PB, and the comment above SetMode says that only the live frame moves it, while a click asks the controller for the other fuel. Nothing on the face says that, so a click that does not move the lever at once looks like a click that failed. Polacz_switch shows ON or Rozłączony, which gives the state but not what throwing the switch does.

Tooltips suit this panel better than longer captions. Every part here sits in a tight row, and wider captions would change the width of the groups. A tooltip takes no layout space and leaves the object names alone, which matters because other code finds these parts by name. The analog gauges do not need the same treatment: TAnalogGControl already builds an automatic hint and brings its tooltip up to date from that hint, so text set here on a gauge would probably be overwritten.

A fixed tooltip would be the simplest form, but for these parts it would be weak. "Click to change the fuel" is less useful than naming the fuel that the click asks for, and that depends on the present state. TBinGControl offers what is needed: Checked() gives the state, and OnStatusChanged is raised when it changes, including when the program changes it through SetChecked. I therefore want one small helper, explain, that takes a text for each state, sets the right one immediately and sets it again on every OnStatusChanged.

The immediate call matters as much as the connection. A freshly built panel has had no status change yet, so with the connection alone each part would have no tooltip until its first change. The connection uses the part itself as context object, so it ends with the part and needs no bookkeeping. The lambda captures the two strings by value, because the caller's temporaries are gone by the time a later change arrives.

Take the LED Cyl_2_led as an example. At present it is created with the caption 3 and this code gives it no tooltip. With the new lines it starts dark with "Wtryskiwacz gazu, cylinder 3: nieaktywny", and after SetChecked(true) the tooltip reads "Wtryskiwacz gazu, cylinder 3: aktywny". The number in the text has to be k + 1, like the caption, and not the k used in the object name; otherwise the tooltip and the lamp would contradict each other.

The fuel switch shows the benefit of state-dependent text most clearly. While it is unchecked and shows PB, its tooltip says that the fuel is PB and that a click asks the controller to change to LPG. Once SetChecked(true) has moved it to LPG, the tooltip offers PB instead. Both texts share a second line saying that switching works only with the ignition on, because the group is disabled until then. Qt still delivers tooltip events to disabled widgets, so the explanation can be read exactly when the switch does not respond.

The cylinder radio buttons are plain QRadioButton objects, not TBinGControl, and their meaning does not depend on whether they are selected. They get one fixed text, "Wybór cylindra 3" for the third column. I also set it as the accessible name, since a radio button with empty text gives a screen reader nothing to announce. For the LEDs and switches I leave the accessible properties alone, because TBinGControl has its own hook for refreshing accessible text and a second writer could conflict with it.

The wording should claim no more than the parts themselves show. For the level LEDs I say only that lamp 2 of 4 is lit or not lit, because how the controller maps the tank level onto the lamps is decided elsewhere. The connection switch likewise reports that the COM connection is switched on or off, and what throwing the switch does. If a connection attempt is refused and the switch is set back, the tooltip goes back with it.

Some timing cases need a thought. A flashing LED alternates between its two looks while Checked() stays true, so its tooltip stays on the lit text and does not change with each phase. A tooltip bubble that is already open keeps its old text until it is shown again, which I accept for a short hint. Code that changes a part while its signals are blocked would leave the tooltip stale; nothing in the interface of TBinGControl calls for that, since ChangedByUser() already separates user changes from program changes, but the places that set these two switches still have to be checked for it.

The three LED calls need the same pair of steps, so a second helper, explainedLed, creates the lamp through InstrumentFactory::led and passes it to explain. It returns the lamp, which keeps the addWidget calls in their present shape. The grid positions, the alignment, the order from R through 1 to 4 and the object names all stay as they are, and the switches are still created with the same names and face texts. I include TBinGControl.h directly, because explain names that class itself.

A test should build the panel, look up Cyl_2_led, Gaz_led_2g, rezerwa_led_gora, paliwo_Switch and Polacz_switch by name, and compare each tooltip before and after SetChecked(true) and again after SetChecked(false). It should also check that Cyl_0_show and Cyl_7_show carry the numbers 1 and 8 in both tooltip and accessible name, which pins the offset between k and the displayed number at both ends of the row.

@@ -14,6 +14,7 @@
 
 #include "widgets/T270Meter.h"
 #include "widgets/TBar.h"
+#include "widgets/TBinGControl.h"
 #include "widgets/THMeter.h"
 #include "widgets/TLedIndicator.h"
 #include "widgets/TThermometer.h"
@@ -30,6 +31,28 @@
 
 namespace {
 
+// Gives a two-state part one tooltip for each state and keeps the tooltip in step with Checked(),
+// whether the user or the program changes it. The analog gauges are not handled here, because they
+// build their own hint.
+void explain(TBinGControl *part, const QString &whenOn, const QString &whenOff)
+{
+    const auto refresh = [part, whenOn, whenOff] {
+        part->setToolTip(part->Checked() ? whenOn : whenOff);
+    };
+    QObject::connect(part, &TBinGControl::OnStatusChanged, part, refresh);
+    // No change has been signalled yet, so the starting state needs its text now.
+    refresh();
+}
+
+// An LED whose caption is too short to explain itself, with a tooltip for lit and for dark.
+TLedIndicator *explainedLed(const QString &name, const QString &caption, const QString &whenOn,
+                            const QString &whenOff, QWidget *parent)
+{
+    TLedIndicator *led = InstrumentFactory::led(name, caption, parent);
+    explain(led, whenOn, whenOff);
+    return led;
+}
+
 QGroupBox *batteryGroup(QWidget *parent)
 {
     // No title, so the group only frames the voltage readout.
@@ -74,9 +97,17 @@
         // All eight radios share one parent and so exclude each other; the first cylinder starts
         // selected.
         show->setChecked(k == 0);
+        // The radio has no text, so a screen reader needs the name given separately. The number is
+        // the one on the LED below, not the k of the object name.
+        const QString choice = QStringLiteral("Wybór cylindra %1").arg(k + 1);
+        show->setToolTip(choice);
+        show->setAccessibleName(choice);
         l->addWidget(show, 0, k, Qt::AlignHCenter);
-        l->addWidget(InstrumentFactory::led(QStringLiteral("Cyl_%1_led").arg(k), QString::number(k + 1), g), 1, k,
-                     Qt::AlignHCenter);
+        const QString injector = QStringLiteral("Wtryskiwacz gazu, cylinder %1").arg(k + 1);
+        l->addWidget(explainedLed(QStringLiteral("Cyl_%1_led").arg(k), QString::number(k + 1),
+                                  injector + QStringLiteral(": aktywny"),
+                                  injector + QStringLiteral(": nieaktywny"), g),
+                     1, k, Qt::AlignHCenter);
     }
     // An empty third row takes any spare height, which keeps both rows at the top of the group.
     l->setRowStretch(2, 1);
@@ -125,13 +156,25 @@
                                                           QStringLiteral("PB"), g);
     // Only the live frame moves it; a click asks the controller for the other fuel.
     fuel->SetMode(mIndicator);
+    // The lever does not follow a click at once, so the tooltip says what the click asks for. The
+    // second line tells why the switch does not respond while the group is disabled.
+    const QString condition = QStringLiteral("\nPrzełączanie działa tylko przy włączonym zapłonie.");
+    explain(fuel,
+            QStringLiteral("Paliwo: LPG. Kliknięcie prosi sterownik o przejście na PB.") + condition,
+            QStringLiteral("Paliwo: PB. Kliknięcie prosi sterownik o przejście na LPG.") + condition);
     l->addWidget(fuel);
     auto *levels = new QHBoxLayout;
     levels->setSpacing(3);
     // The reserve LED comes first, then Gaz_led_1g to Gaz_led_4g captioned 1 to 4, left to right.
-    levels->addWidget(InstrumentFactory::led(QStringLiteral("rezerwa_led_gora"), QStringLiteral("R"), g));
-    for (int n = 1; n <= 4; ++n)
-        levels->addWidget(InstrumentFactory::led(QStringLiteral("Gaz_led_%1g").arg(n), QString::number(n), g));
+    levels->addWidget(explainedLed(QStringLiteral("rezerwa_led_gora"), QStringLiteral("R"),
+                                   QStringLiteral("Lampka rezerwy gazu: świeci"),
+                                   QStringLiteral("Lampka rezerwy gazu: nie świeci"), g));
+    for (int n = 1; n <= 4; ++n) {
+        const QString level = QStringLiteral("Poziom gazu, lampka %1 z 4").arg(n);
+        levels->addWidget(explainedLed(QStringLiteral("Gaz_led_%1g").arg(n), QString::number(n),
+                                       level + QStringLiteral(": świeci"),
+                                       level + QStringLiteral(": nie świeci"), g));
+    }
     l->addLayout(levels);
     l->addStretch(1);
     return g;
@@ -150,8 +193,12 @@
 {
     auto *g = PlainControls::group(QStringLiteral("GroupBox5"), QStringLiteral("Port COM"), parent);
     auto *l = new QVBoxLayout(g);
-    l->addWidget(InstrumentFactory::toggleSwitch(QStringLiteral("Polacz_switch"), QStringLiteral("ON"),
-                                                 QStringLiteral("Rozłączony"), g));
+    TToggleSwitch *link = InstrumentFactory::toggleSwitch(QStringLiteral("Polacz_switch"), QStringLiteral("ON"),
+                                                          QStringLiteral("Rozłączony"), g);
+    explain(link,
+            QStringLiteral("Połączenie przez port COM włączone. Przestaw, aby rozłączyć."),
+            QStringLiteral("Połączenie przez port COM wyłączone. Przestaw, aby połączyć."));
+    l->addWidget(link);
     // Carriers of the baud rate text and of the port list; never shown.
     QComboBox *rate = PlainControls::combo(QStringLiteral("szybkosc"), {QStringLiteral("7200")}, g);
     rate->setCurrentIndex(0);
